Clearing the mapping can bring back an outdated channel count. `clearAllMappings` reads the count and then stores a new word, so a `setMapping` from another thread that lands in between is overwritten, and `getNumChannelsToProduce` then reports the count from before it. Clearing should drop both channel numbers and keep the count that is current at that moment.

The getters and the render also each undo the stored offset of 1 by hand, using bare field numbers, which is easy to get wrong. Please keep that knowledge in one place. Routing and getter results for a given mapping should stay as they are.

The mapping lives in one atomic 64-bit word with three 16-bit fields: the channel count, the source channel plus 1, and the destination channel plus 1. A stored 0 in either channel field means no channel. The benefit of this layout is that a writer can publish a complete mapping at once, and a reader that works from one load of the word can never see a new source channel combined with an old destination channel.

`clearAllMappings` gives up part of that benefit. It calls `getNumChannelsToProduce`, which is one atomic load, builds a fresh word from the result with -1 for both channels, and stores that word. The load and the store are each atomic, but the pair is not. `setMapping` is documented as callable from any thread, so another writer can run between the two operations.

A concrete case starts with count 2, source 0 and destination 1, which is the word 0x0000000200010002. One thread enters `clearAllMappings` and reads 2. Another thread then calls `setMapping (4, 0, 3)`, which stores 0x0000000400010004. The first thread resumes and stores a word holding only the 2. The channels are cleared, which is a legitimate outcome of the two calls, but the count is now 2 although the latest `setMapping` asked for 4. Neither order of the two calls, run one after the other, gives that result: clearing last leaves 4 with no channels, and setting last leaves 4, 0 and 3.

The remedy follows from the layout. Clearing means setting the two channel fields to 0 and leaving the count field alone, and that is a bitwise AND with a mask that covers the count. `std::atomic` offers `fetch_and` for integers, so the whole operation becomes one read-modify-write. In the example, if it comes after the other thread's store, 0x0000000400010004 becomes 4, and the getters report 4, -1 and -1. If it comes before that store, the new mapping stands untouched.

A compare-exchange loop around `pack` would also be correct, but it is longer and can retry under contention for no gain, because the new value depends on the old one only through a fixed mask. A lock is out of the question, since the class exists to let the audio thread render without one. For the memory order I choose `std::memory_order_acq_rel`, which combines the acquire of today's load with the release of today's store, so the ordering is no weaker than before.

The second weakness lies in how the word is read. `field` returns a raw value, and its comment has to warn that callers subtract 1 from fields 1 and 2 but not from field 0. Two getters and `getNextAudioBlock` therefore repeat the subtraction, and every call passes a bare 0, 1 or 2. A forgotten `- 1` would still compile and would route to the neighbouring channel. The mask needed for clearing would be one more piece of layout knowledge, so I want to settle where that knowledge lives before adding it.

I give the fields names through a scoped enum and derive every shift from it, including the one in the clearing mask. One helper puts a clamped value into its field, one takes a raw value out, and `decode` turns a word into a small `DecodedMapping` with ordinary numbers, where -1 stands for no channel. The getters return a member of that struct, so the subtraction happens only inside `decode`.

`pack` stays, because it is declared as a private static member of the class and is still the right tool for building a complete word. Its body uses the same placing helper for all three fields. The clamp to the range 0 to 0xffff now sits in that helper, while the offset of 1 stays in `pack`, next to the comment that explains it. For `setMapping (4, 0, 3)` the fields are 4, 1 and 4, both under the present lines and under the new ones. A negative channel such as -1 becomes 0, and -5 is clamped to 0 as well, so both still read back as -1.

In `getNextAudioBlock` the important property is the single load per render. I keep it by decoding the loaded word once, before the loop, and using that one `DecodedMapping` for the whole call. Calling the getters there instead would look tidier, but each getter loads the word again, so a render could take its source channel from one mapping and its destination from the next. The comment on `decode` says that one word belongs to one decoded value for this reason.

The bounds check moves into `isRoutable`, which receives the number of source channels and the number of output channels. The comparisons are the same four as today: each channel is at least 0 and below its limit. With a source of 1 channel and a block of 4 channels, the mapping 0 to 3 is routable, 0 to 4 is not, and a cleared mapping is not because both channels are -1. The check still runs after the early return for an unprepared scratch buffer, so `info.buffer` is not inspected any earlier than it is now.

Callers need no adjustment. `VoiceSource` sets mappings through `setMapping`, and the bus renderer compares the result of `getDestinationChannel`; both functions keep their signatures and their results. The render does not use the count when it decides whether to route, so the outdated count is not something one would hear. It matters to whoever asks `getNumChannelsToProduce` afterwards, and that function should give an answer consistent with the calls that were made.

The getters remain independent loads. Two of them called in a row can still straddle a change, and the comment at the top already says so. Returning a combined snapshot to outside callers would need a new public function, which this problem does not require. That comment does need one correction, because it says that a writer replaces the whole mapping in one store, which no longer describes clearing.

A test should pin down the sequential result first: after `setMapping (4, 0, 3)` and `clearAllMappings`, the getters give 4, -1 and -1. For the race, one thread can clear repeatedly while another calls `setMapping` with a rising count and reads the count back after each call. With a single setting thread, the value read must equal the value just set, whatever the clearing thread does. The present code can fail that check, although only when the timing happens to line up, so the test needs many iterations. The existing realtime tests probably cover the render path well enough, since its output for a given mapping does not change.

@@ -1,6 +1,8 @@
 /*
- * Packs the channel count and both channel numbers into one 64-bit word, so a writer replaces the
- * whole mapping in one store and a render works from one load of it. The source renders into a
+ * Packs the channel count and both channel numbers into one 64-bit word, so a writer changes the
+ * mapping in one atomic step and a render works from one load of it. Only the helpers below and
+ * pack() know how the word is laid out; the rest of the code works with plain numbers, where -1
+ * stands for no channel. The source renders into a
  * scratch buffer, from which a single channel is copied to the output. prepareToPlay has to run
  * first, because it sizes that buffer. Each getter loads the word anew, so two calls in a row may
  * see different mappings.
@@ -15,14 +17,57 @@
 namespace
 {
     // Three 16-bit fields: channel count, source + 1, destination + 1
-    // (0 = none).
+    // (0 = none). The top 16 bits stay 0.
+    enum class Field
+    {
+        count = 0,
+        source = 1,
+        destination = 2
+    };
+
+    constexpr int fieldBits = 16;
     constexpr uint64_t fieldMask = 0xffff;
 
-    // The result is still encoded: callers subtract 1 from fields 1 and 2, but not from the count
-    // in field 0.
-    int field (uint64_t word, int index) noexcept
+    constexpr int shiftOf (Field f) noexcept
     {
-        return (int) ((word >> (16 * index)) & fieldMask);
+        return fieldBits * (int) f;
+    }
+
+    // A value that does not fit ends at the nearer limit, so it cannot spill into another field.
+    constexpr uint64_t placeField (int value, Field f) noexcept
+    {
+        return (uint64_t) std::clamp (value, 0, (int) fieldMask) << shiftOf (f);
+    }
+
+    // The result is still encoded; use decode() to get channel numbers.
+    constexpr int rawField (uint64_t word, Field f) noexcept
+    {
+        return (int) ((word >> shiftOf (f)) & fieldMask);
+    }
+
+    // ANDed with a word, this keeps the count and turns both channels into "none".
+    constexpr uint64_t countOnlyMask = fieldMask << shiftOf (Field::count);
+
+    // A mapping in plain numbers: -1 stands for "no channel".
+    struct DecodedMapping
+    {
+        int numChannels;
+        int sourceChannel;
+        int destinationChannel;
+
+        bool isRoutable (int numSourceChannels, int numOutputChannels) const noexcept
+        {
+            return sourceChannel >= 0 && sourceChannel < numSourceChannels
+                && destinationChannel >= 0 && destinationChannel < numOutputChannels;
+        }
+    };
+
+    // Values that have to belong together must come from one decoded word, not from several loads.
+    DecodedMapping decode (uint64_t word) noexcept
+    {
+        return { rawField (word, Field::count),
+                 rawField (word, Field::source) - 1,
+                 rawField (word, Field::destination) - 1 };
     }
 }
 
@@ -36,11 +81,9 @@
 {
     // The offset of 1 lets "no channel" be stored as 0, and any negative number ends there too.
     // Source 0 to destination 1 is stored as 1 and 2.
-    const auto encode = [] (int channel) { return (uint64_t) std::clamp (channel + 1, 0, 0xffff); };
-
-    return (uint64_t) std::clamp (numChannels, 0, 0xffff)
-         | (encode (sourceChannel) << 16)
-         | (encode (destinationChannel) << 32);
+    return placeField (numChannels, Field::count)
+         | placeField (sourceChannel + 1, Field::source)
+         | placeField (destinationChannel + 1, Field::destination);
 }
 
 void ChannelRemapper::setMapping (int numChannelsToProduce, int sourceChannel, int destinationChannel) noexcept
@@ -51,22 +94,24 @@
 void ChannelRemapper::clearAllMappings() noexcept
 {
     // The produced channel count survives; only the two channel numbers are dropped.
-    mapping.store (pack (getNumChannelsToProduce(), -1, -1), std::memory_order_release);
+    // A single read-modify-write, so a setMapping on another thread comes either before it, and
+    // its count is kept, or after it, and its mapping stands.
+    mapping.fetch_and (countOnlyMask, std::memory_order_acq_rel);
 }
 
 int ChannelRemapper::getNumChannelsToProduce() const noexcept
 {
-    return field (mapping.load (std::memory_order_acquire), 0);
+    return decode (mapping.load (std::memory_order_acquire)).numChannels;
 }
 
 int ChannelRemapper::getSourceChannel() const noexcept
 {
-    return field (mapping.load (std::memory_order_acquire), 1) - 1;
+    return decode (mapping.load (std::memory_order_acquire)).sourceChannel;
 }
 
 int ChannelRemapper::getDestinationChannel() const noexcept
 {
-    return field (mapping.load (std::memory_order_acquire), 2) - 1;
+    return decode (mapping.load (std::memory_order_acquire)).destinationChannel;
 }
 
 void ChannelRemapper::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
@@ -83,9 +128,7 @@
 
 void ChannelRemapper::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    const auto word = mapping.load (std::memory_order_acquire);
-    const int sourceChannel = field (word, 1) - 1;
-    const int destination = field (word, 2) - 1;
+    const auto current = decode (mapping.load (std::memory_order_acquire));
     const int scratchLength = scratch.getNumSamples();
 
     // Before prepareToPlay the output is left untouched. The loop below also relies on this, since
@@ -93,8 +136,7 @@
     if (scratchLength <= 0)
         return;
 
-    const bool routed = sourceChannel >= 0 && sourceChannel < channels
-                     && destination >= 0 && destination < info.buffer->getNumChannels();
+    const bool routed = current.isRoutable (channels, info.buffer->getNumChannels());
 
     // Blocks longer than prepared are rendered in chunks: nothing grows here.
     for (int done = 0; done < info.numSamples;)
@@ -110,7 +152,8 @@
         source->getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, n));
 
         if (routed)
-            info.buffer->copyFrom (destination, info.startSample + done, scratch, sourceChannel, 0, n);
+            info.buffer->copyFrom (current.destinationChannel, info.startSample + done,
+                                   scratch, current.sourceChannel, 0, n);
 
         done += n;
     }
